When a quiz lies on a drive that is missing, or in a network folder that has dropped out or cannot be reached, the report says "Path/File access error" followed by system wording such as "Transport endpoint is not connected". That sounds like a wrong path, and few users can tell from it what to do. Such failures should be reported as "Device I/O error", with a short translatable reason in plain words and the system's own text after it. Places that show only the failure's name should then show "Device I/O error" too. An ordinary I/O error keeps its present report.

fileError turns a system error number into a QuizError. Among the device errors it recognises only EIO, which becomes DeviceIOError with an empty detail. A number without a case of its own reaches the default branch, which returns PathFileAccessError with std::generic_category().message(error) as the detail. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTUNREACH and ENODEV all end up there, although each of them says something about where the file is stored and nothing about the path the user typed.

Take "/q/way.txt" in a mounted folder whose connection has ended, so that opening it sets ENOTCONN. With glibc's English texts, the present lines give "/q/way.txt: Path/File access error (Transport endpoint is not connected)". The name points at the path, which is correct, and the detail is written for people who program sockets. I want "/q/way.txt: Device I/O error (the connection to its folder is lost: Transport endpoint is not connected)".

The failure kind matters as much as the detail. The name checks and the result picture both call fileError with an empty path and pass only its failure() to failureName, so the system's text never gets through to what they show. For them a dropped network folder is just "Path/File access error" today. A better detail under the same Failure would not help them, whereas returning DeviceIOError does. That is a visible change for these callers, and it is one I intend.

DeviceIOError is the right existing enumerator, because the storage is failing to deliver the file. A separate Failure for an unreachable drive would be more exact, but it would need a new enumerator in the header and a new name, and any code that distinguishes failures might have to learn about it. The detail in brackets can carry the distinction without any of that, so I leave the set of failures as it is.

I keep the system's text behind the plain reason. Several numbers share one reason: ECONNREFUSED, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean to the user that the network folder cannot be reached, but whoever looks after the server wants to know which one it was. The present report does give that information, and dropping it would be a loss. A small helper, driveError, joins the two parts, so each case only has to choose its reason. The join goes through fillIn with a translatable "{1}: {2}", because a language may want different punctuation or another order.

The cases belong in the switch of fileError itself, next to EIO. I could instead write a second function that maps a number to a reason or to nullptr and ask it from the default branch, but then the mapping would live in two switches, and a reader would have to consult both to learn what a number becomes. With the cases in one switch, the compiler also rejects a number that is listed twice.

ENXIO is the tempting one to include, since its text speaks of a missing device. However, opening a Unix socket gives the same number, and telling the user that a drive is not connected would be wrong there. I leave ENXIO to the default branch, where the system's text stays neutral, and say so in the comment so that nobody adds it later without thinking of sockets. EIO also keeps its empty detail: the number says only that reading failed, so any reason I put there would be a guess.

Portability needs a little care. EHOSTDOWN and ENOMEDIUM are not in POSIX, so their case labels stand behind #ifdef and simply disappear where the macro is missing. In that situation such a number cannot be named anyway. The remaining numbers are POSIX ones, and <cerrno> is what already provides names such as EIO here. The new reasons are wrapped in i18n, so xgettext can collect them. Until a catalogue has them, gettext falls back to the English text, which is still understandable.

A test should pin down the whole what() text for at least one number from each reason, with the system part taken from std::generic_category().message so that it does not depend on the C library's wording. For EHOSTUNREACH the detail is then "the network folder cannot be reached: " followed by that message. It should also check that failure() is DeviceIOError, because the name-only callers rely on that alone. EIO with no brackets and ENXIO still under PathFileAccessError are worth a case each, since they mark the two edges of the new group.

The engine tests already compare the what() text of fileError for a series of numbers. I still have to check that none of the numbers moved here serves there as the example for the default branch; a path error such as ELOOP would be the more natural choice, and it keeps its present result. The comment at the top of the file says that system error numbers are mapped to Failures, which remains true, but it should also mention that lost drives and network folders now get a reason of their own.

@@ -2,7 +2,9 @@
  * Turns a Failure, file, line and detail into the message a QuizError carries, and maps system
  * error numbers to Failures. describe builds "file:line: name (detail)" when the error is
  * constructed, so what() is fixed from then on; failureReport adds a second line for an
- * explanation, at its own line.
+ * explanation, at its own line. An error number that tells of a missing drive or a network folder
+ * out of reach becomes a DeviceIOError whose detail gives the reason in plain words, then the
+ * system's own text.
  */
 #include "quiz_error.h"
 
@@ -78,6 +80,18 @@
     return text;
 }
 
+namespace {
+
+// way.txt: Device I/O error (the network folder cannot be reached: No route to host)
+// The reason says in plain words what is wrong with the drive or folder the file is on. The
+// system's own text follows it, since several error numbers share a reason.
+QuizError driveError(const std::string& path, int error, const char* reason) {
+    return {Failure::DeviceIOError, path, 0,
+            fillIn(i18n("{1}: {2}"), {reason, std::generic_category().message(error)})};
+}
+
+} // namespace
+
 QuizError fileError(const std::string& path, int error) {
     switch (error) {
     // 0 means the system reported no error, yet the path is no plain file.
@@ -97,10 +111,37 @@
         return {Failure::TooManyFiles, path, 0, ""};
     case EIO:
         return {Failure::DeviceIOError, path, 0, ""};
+    // The server no longer knows the file or folder by the handle it gave out.
+    case ESTALE:
+        return driveError(path, error, i18n("the network folder has changed on its server"));
+    // The folder is still mounted, but the connection behind it has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return driveError(path, error, i18n("the connection to its folder is lost"));
+    case ETIMEDOUT:
+        return driveError(path, error, i18n("the network folder does not answer"));
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+// Not in POSIX, so not on every system.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return driveError(path, error, i18n("the network folder cannot be reached"));
+    case ENODEV:
+        return driveError(path, error, i18n("the drive is not connected"));
+// Not in POSIX either: a card reader or disc drive with nothing in it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return driveError(path, error, i18n("the drive is empty"));
+#endif
     case ENOMEM:
         return {Failure::OutOfMemory, path, 0, ""};
     default:
-        // Any other number passes the system's own text as the detail.
+        // Any other number passes the system's own text as the detail. ENXIO is among them on
+        // purpose: opening a socket gives it too, so it need not mean that a drive is missing.
         return {Failure::PathFileAccessError, path, 0, std::generic_category().message(error)};
     }
 }
